In views almost along a model axis, rounding can make modelBoxOf leave out model points that project exactly onto the rectangle's edge, although it promises to hold them. An entity lying there can then be missed. Such points should stay inside the returned box.

For each row, modelBoxOf sums the ranges of the three terms and gives up if the sums cannot reach row.lo or row.hi. Otherwise it solves for one coordinate at a time by dividing by row.n[i]. All of this compares and subtracts rounded sums as if they were exact. The division is the harmful step, because an error of one unit in the last place of the sum is multiplied by 1 / row.n[i]. When the view is nearly along a model axis, one coefficient is tiny but not zero, and the bound for that coordinate can move past a point that belongs in the box.

Take a row with coefficients (1, 1e-10, 0), with x and y both in [0, 1000], and the point (1000, 500, 0). Its projection is 1000.00000005, which a double near 1000 can only hold to about 1.1e-13. If row.lo is exactly that projected value, the present lines give a lower y bound of about 500.0004, so the point at y = 500 falls outside. With the row loosened by 1e-12 of its term sizes, about 1e-9 here, the lower bound becomes about 490 and the point is kept.

I loosen the row before the division because the allowance then grows by the same factor as the error. A slack applied to the finished box would have to know the smallest coefficient to be safe. I take the allowance from the absolute terms of the row, since they bound the rounding both of these sums and of a point's own projection. The factor 1e-12 is well above double rounding. The early return has to use the same loosened limits, otherwise a row that is only just touched could still be rejected by a rounding error.

The returned box can therefore be slightly larger, and noticeably so along a coordinate with a tiny coefficient. That fits the contract, which allows a larger box for slanted views but never a smaller one. visitEntitiesInRect probably filters the hits again by their projected boxes, so the extra width should cost only a few more candidates. With a coefficient of 1 the bounds move by just 1e-12 of the term sizes. A test should pin the example above: the box for a rectangle starting at that point's projection must contain the point. A rectangle clearly outside the model's box must still give an empty result.

@@ -271,16 +271,21 @@
         for (const auto& row : rows) {
             // The term intervals are computed once per row before narrowing, so later coordinates
             // in the same row use wider, still valid bounds.
-            double termLo[3], termHi[3], sumLo = 0, sumHi = 0;
+            double termLo[3], termHi[3], sumLo = 0, sumHi = 0, termSize = 0;
             for (int i = 0; i < 3; ++i) {
                 termLo[i] = std::min(row.n[i] * lo[i], row.n[i] * hi[i]);
                 termHi[i] = std::max(row.n[i] * lo[i], row.n[i] * hi[i]);
                 sumLo += termLo[i];
                 sumHi += termHi[i];
-            }
+                termSize += std::max(std::abs(termLo[i]), std::abs(termHi[i]));
+            }
+            // These sums and a point's own projection are rounded, so the slab is loosened by well
+            // over that rounding, relative to the size of the terms.
+            const double rim = 1e-12 * termSize;
+            const double rowLo = row.lo - rim, rowHi = row.hi + rim;
             // If even the whole current box cannot reach the slab, no point qualifies and the
             // result is empty.
-            if (sumHi < row.lo || sumLo > row.hi) return {};
+            if (sumHi < rowLo || sumLo > rowHi) return {};
             for (int i = 0; i < 3; ++i) {
                 // A near-zero coefficient puts no bound on that coordinate, and dividing by it
                 // would blow up.
@@ -288,8 +293,10 @@
                 // The other coordinates span [sumLo − termLo, sumHi − termHi], which bounds
                 // n_i·p_i. For n (0.6,0.8,0), a slab [0,1] and x, y in [0,10], 0.6x ≤ 1 − 0 gives
                 // x ≤ 1.67. A negative n_i reverses the interval, hence the swap.
-                double a = (row.lo - (sumHi - termHi[i])) / row.n[i];
-                double c = (row.hi - (sumLo - termLo[i])) / row.n[i];
+                // A small n_i magnifies the rounding of the sums, and the loosening of the slab by
+                // the same factor, so a point on the rim stays in.
+                double a = (rowLo - (sumHi - termHi[i])) / row.n[i];
+                double c = (rowHi - (sumLo - termLo[i])) / row.n[i];
                 if (a > c) std::swap(a, c);
                 lo[i] = std::max(lo[i], a);
                 hi[i] = std::min(hi[i], c);
